The tests of the dispatch that script engines use mostly look at the shape of the arrays handed out, hardly at what is in them. A list of channels is judged by its last element, a large InputData by two samples of one channel, and the GetData result by its length alone. A conversion that mixes up or repeats samples would pass. The tests should compare the channel lists in full, follow the simulator's kadr numbers through the recorded InputData and GetData arrays, and show that a second GetData continues where the first ended.

The scripting tests check that arrays leave the component with the right type and size, but they say little about the contents. That matters because a script never sees the driver's own memory. It gets an array of VARIANT, so every sample is converted one at a time, and an error in that conversion damages the data without changing any HRESULT.

The GetData test shows the gap best. It asks for 100 samples, expects 6 kadrs and a count of 96, compares `remaining` with `get_InputCountData`, and then checks that the array is of VARIANT with 96 elements. It never reads an element. If the conversion wrote the first sample into all 96 places, every one of those expectations would still hold.

The other two places read a little, but not enough. The channel list test fetches element 1 and expects a VT_I2 of 4 after selecting channels 2 and 4, so a list of {4, 4} would pass. The low-memory test compares index 16 at kadr 1 with index 16 at kadr 4096 and expects a difference of 4095. A kadr repeated somewhere between these two, or a mix-up among the other channels, goes unnoticed.

The means for a full check already exist. `OpenSequence` gives modules that number their kadrs, and `SequenceCheck` from the simulator's header follows those numbers through whole kadrs of 16 channels per module. It reports the first kadr that is lost, repeated, out of order or different between mezzanines. What it needs is a plain run of shorts, and what a script holds is a VARIANT. So the missing piece is a small function that turns one into the other, and I call it `Numbers`.

`Numbers` accepts the two forms that these tests meet: an array of VARIANT from the object's own dispatch, and an array of VT_I2 from that of IADC3. Anything else, or a null `parray`, is a test failure and gives an empty vector. In an array of VARIANT each element must be VT_I2. The function stops at the first one that is not, because a wrong conversion of the large InputData would otherwise print one failure per sample, and there are 131072 of them.

I read `pvData` directly instead of calling `SafeArrayGetElement` for each index. The tests already read `pvData` of a SAFEARRAY elsewhere, and it spares `Numbers` any knowledge of lower bounds. The order comes out right as well: a SAFEARRAY stores its first index fastest, and InputData is indexed by channel first and kadr second. The samples of one kadr are therefore adjacent, which is the layout `SequenceCheck::Take` expects. The existing checks with `SafeArrayGetElement` have to stay, since they are the ones that pin down the index a script would use.

For GetData I put the read into a loop of two. With 16 channels selected, each call with a count of 100 takes 6 kadrs, and one `SequenceCheck` follows both calls. Its expected number carries over, so the second read passes only if it begins with the kadr right after the sixth. This is how a script would normally use the method, yet no expectation in that block touches it today. The test waits for 64 kadrs, and the two reads use 12 of them, so the direct `GetData` call later in the test, which expects 6 kadrs, still has enough.

Take the faulty conversion from above, with a first sample of -16384 copied into all 96 places. The present lines see 6 kadrs, 96 elements and the right type, and they pass. With the new lines, the first kadr reads as number 0 in every mezzanine, and the second kadr shows 0 where 1 is due. The fault text is then "kadr 1, channel 0: number 0 instead of 1". For correct data the fault text stays empty, and that is what the test compares with.

I declare the four VARIANTs inside the loop, so each read starts with the same arguments as the single read does now: an empty `data` and a count of 100. Moving them outside would send in the 96 that the first call wrote to `count`. It would also raise the separate question of how the component treats a `remaining` that already holds a number. That may deserve its own case, but I do not want to mix it into this one.

In the low-memory test the full check belongs after the failed reads. There it also shows that running out of memory left the stored samples intact, not just their count. The array must have 4096 × 32 elements before `Take` may walk through it, so the size is an ASSERT and not an EXPECT. `SequenceCheck` is built for two modules and follows each one separately, so I assume nothing about the number at which either of them starts.

For the lists of channels I compare whole vectors. The selection {2, 4} must come out complete through both dispatches, and after each put in `ChannelsComeInAnyArray` the script must read back {3, 5}. Until now that loop asked only `SelectedChannels`, which reads through the IADC3 pointer, so the way back to a script was not covered for these inputs. For the InputData read without a recording I expect just two VT_I2 elements. I do not compare their values, because nothing in the test determines them.

None of this changes what the component is expected to do, and every existing expectation keeps its strictness. One assumption remains: that samples reach scripts as VT_I2, as channel numbers do. The low-memory test already reads `iVal` from them, so this is probably so, and the stricter check now states it openly. The extra cost is two passes over 131072 elements in the largest case, which should hardly matter next to the recording itself.

@@ -157,6 +157,34 @@
     return reference;
 }
 
+// The numbers in an array that a dispatch has given, of VARIANT or of VT_I2, in the order of its memory. The first
+// index runs fastest there, so samples come kadr by kadr. Ends at the first element that is no VT_I2.
+std::vector<short> Numbers(const VARIANT& list) {
+    const bool typed = list.vt == (VT_ARRAY | VT_I2);
+    if ((!typed && list.vt != (VT_ARRAY | VT_VARIANT)) || !list.parray) {
+        ADD_FAILURE() << "no array of numbers, but type " << list.vt;
+        return {};
+    }
+    const SAFEARRAYBOUND* bounds = list.parray->rgsabound;
+    size_t count = 1;
+    for (UINT i = 0; i < SafeArrayGetDim(list.parray); i++) count *= bounds[i].cElements;
+    if (typed) {
+        const short* values = static_cast<const short*>(list.parray->pvData);
+        return std::vector<short>(values, values + count);
+    }
+    std::vector<short> numbers;
+    const VARIANT* elements = static_cast<const VARIANT*>(list.parray->pvData);
+    for (size_t i = 0; i < count; i++) {
+        // One failure is enough; a large array would give one for each sample.
+        if (elements[i].vt != VT_I2) {
+            ADD_FAILURE() << "element " << i << " has type " << elements[i].vt;
+            break;
+        }
+        numbers.push_back(elements[i].iVal);
+    }
+    return numbers;
+}
+
 // Own is the object's IDispatch got by QueryInterface. The IADC3 pointer is an IDispatch as well,
 // and the tests compare what each of them answers.
 class Scripts : public DriverTest {
@@ -203,6 +231,11 @@
             SelectChannels(Driver.Get(), {9});
             EXPECT_EQ(S_OK, Invoke(L"InputChannels", Put, {argument})) << type;
             EXPECT_EQ((std::vector<short>{3, 5}), SelectedChannels(Driver.Get())) << type;
+            // The script itself must read the same list back.
+            VARIANT back = {};
+            EXPECT_EQ(S_OK, Invoke(L"InputChannels", Get, {}, &back)) << type;
+            EXPECT_EQ((std::vector<short>{3, 5}), Numbers(back)) << type;
+            VariantClear(&back);
         }
     }
 }
@@ -218,9 +251,11 @@
     LONG last = 1;
     EXPECT_EQ(S_OK, SafeArrayGetElement(list.parray, &last, &element));
     EXPECT_TRUE(element.vt == VT_I2 && element.iVal == 4);
+    EXPECT_EQ((std::vector<short>{2, 4}), Numbers(list));
     VariantClear(&list);
     EXPECT_EQ(S_OK, InvokeByName(Driver.Get(), L"InputChannels", DISPATCH_PROPERTYGET, {}, &list));
     EXPECT_EQ(VT_ARRAY | VT_I2, list.vt) << "IADC3's own IDispatch keeps the types of the interface";
+    EXPECT_EQ((std::vector<short>{2, 4}), Numbers(list));
     VariantClear(&list);
 
     ASSERT_EQ(S_OK, Invoke(L"InputData", Get, {}, &list));
@@ -229,6 +264,8 @@
     ASSERT_TRUE(list.vt == (VT_ARRAY | VT_VARIANT) && SafeArrayGetDim(list.parray) == 2);
     const SAFEARRAYBOUND *kadrs = list.parray->rgsabound, *channels = kadrs + 1;
     EXPECT_TRUE(channels->cElements == 2 && kadrs->cElements == 1);
+    // Nothing is recorded, so only the number and the type of the samples are known.
+    EXPECT_EQ(2u, Numbers(list).size());
     VariantClear(&list);
 }
 
@@ -289,6 +326,12 @@
     at[1] = 4096;
     EXPECT_EQ(S_OK, SafeArrayGetElement(data.parray, at, &last));
     EXPECT_EQ(4095, last.iVal - first.iVal);
+    // Between these two, every kadr of both modules must be there once and in order.
+    const std::vector<short> samples = Numbers(data);
+    ASSERT_EQ(4096u * 32, samples.size());
+    SequenceCheck check(2);
+    check.Take(samples.data(), 4096);
+    EXPECT_EQ("", check.Fault());
     VariantClear(&data);
 }
 
@@ -339,15 +382,23 @@
     ASSERT_TRUE(Start(1000));
     ASSERT_TRUE(WaitForKadrs(64));
     ASSERT_EQ(S_OK, Driver->StopRecord());
-    // A count of 100 with one module of 16 channels gives 6 whole kadrs, that is 96 samples;
-    // remaining then equals what is still stored.
-    VARIANT data = {}, count = Number(100), remaining = {}, kadrs = {};
-    ASSERT_EQ(S_OK, Invoke(L"GetData", Get, {Reference(data), Reference(count), Reference(remaining)}, &kadrs));
-    EXPECT_TRUE(kadrs.lVal == 6 && count.lVal == 96) << "whole kadrs of 16";
-    EXPECT_EQ(Read(Driver.Get(), &IADC3::get_InputCountData), remaining.lVal);
-    ASSERT_EQ(VT_ARRAY | VT_VARIANT, data.vt);
-    EXPECT_EQ(96u, data.parray->rgsabound[0].cElements);
-    VariantClear(&data);
+    // One check follows both reads, so the second has to go on where the first ended.
+    SequenceCheck check(1);
+    for (int read = 1; read <= 2; read++) {
+        // A count of 100 with one module of 16 channels gives 6 whole kadrs, that is 96 samples;
+        // remaining then equals what is still stored.
+        VARIANT data = {}, count = Number(100), remaining = {}, kadrs = {};
+        ASSERT_EQ(S_OK, Invoke(L"GetData", Get, {Reference(data), Reference(count), Reference(remaining)}, &kadrs));
+        EXPECT_TRUE(kadrs.lVal == 6 && count.lVal == 96) << "whole kadrs of 16";
+        EXPECT_EQ(Read(Driver.Get(), &IADC3::get_InputCountData), remaining.lVal);
+        ASSERT_EQ(VT_ARRAY | VT_VARIANT, data.vt);
+        EXPECT_EQ(96u, data.parray->rgsabound[0].cElements);
+        const std::vector<short> taken = Numbers(data);
+        VariantClear(&data);
+        ASSERT_EQ(96u, taken.size()) << "read " << read;
+        check.Take(taken.data(), 6);
+        EXPECT_EQ("", check.Fault()) << "read " << read;
+    }
     // Arguments given by value cannot receive results, so the call is refused.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Invoke(L"GetData", Get, {Number(0), Number(100), Number(0)}));
     // One variable may be argument and result, which is stored last.
